The host view tests check the picture and the pointer at a handful of chosen points, and they do not check the pointer's speed setting at all. A speed that lost its fractions would make slow hand movements vanish, and no check would notice.

Please cover the speed setting with small and mixed motions. Also check the picture's placement and sharp multiple over a range of window sizes, including those just below and at a new multiple. Check that an absolute pointer can reach the whole 640 x 200 field, and that relative motion leaves a clamped edge at once. The program itself should not change.

These tests guard what the SDL window and the browser page share, so a mistake here shows up on both hosts at once. The comment at the top names the picture's place, the pointer on the mouse driver's 640 x 200, and the keys. It does not name the pointer's speed, and no test calls view_speed, although hostview.h declares it next to view_pointer and view_relative. That is the largest gap, and it is the one a player would probably feel first.

The declaration of view_speed promises two things. The motion comes out in whole pixels, and what those whole pixels leave is carried to the next call through cx and cy. The header does not say whether the whole part is found by cutting, flooring or rounding, so a test should not depend on that choice. What follows from the promise in every case is that the total given out stays less than one pixel from the total put in times the speed. I check that bound after each motion on both axes.

An example shows why the bound is enough. At speed 0.25 the first three horizontal motions are 1, 1 and 3, which make 5 pixels in and 1.25 pixels wanted. With a carry, the total out is within a pixel of 1.25. If each motion were cut on its own, 0.25, 0.25 and 0.75 would all become 0, the total would be 1.25 pixels short, and the check would fail. Today such a fault would pass unnoticed, because nothing in these tests exercises it.

The motions should also change direction, because a carry that mishandles signs could look right in a steady sweep. I choose eight steps whose horizontal sum is 0 and whose vertical sum is 4. The speeds are 0.25, 0.5, 1, 1.5 and 2, which binary floating point holds exactly, so the totals carry no representation error. At the end the horizontal total must be exactly 0 and the vertical total must be exactly four times the speed. A speed such as 0.3 would bring in an error of the arithmetic that has nothing to do with the rule.

The picture test has a good table, but its rows are single sizes. Its last row, 1281 x 961, gives a picture of 1281 x 960 and a multiple of 4, which is just above the width where 4 begins. Nothing in that row shows where the multiple changes. I therefore want the two sides of a change next to each other: 1279 x 960 must give 1279 x 959 with a multiple of 3, and 1280 x 960 must give the full area with 4. The height 959 follows the same cutting as the existing row, where 960.75 becomes 960.

The same pair is worth having at the bottom of the range. An area of 639 x 480 holds a picture of 639 x 479, and twice 320 does not fit in 639, so the multiple is 1. One more column makes it 2. These four rows go through the existing loop, so they need no new checking code.

More rows would still be samples, so I also want the rule itself checked over a grid of sizes. The header calls the picture the largest centred 4:3 rectangle. That means it fills the area in one direction and does not exceed it in the other, that its margins differ by at most one pixel, and that three times its width and four times its height differ by at most 3 after cutting. The multiple k must fit the picture, and k + 1 must not. The alternative is to compute the expected rectangle in the test, but that would only repeat the function's own arithmetic and could repeat its mistake too.

The grid starts at 320 x 240, because a smaller picture cannot hold even one multiple and the multiple then stays at 1 by rule. The existing 200 x 100 row already covers that exception. The grid's steps of 37 and 29 give many widths and heights that do not divide evenly, which is where rounding goes wrong. They also keep the number of sizes near fifteen hundred, which is small for arithmetic this light.

For the absolute pointer, the present table ends with points far outside the picture, such as (2000, 5000). The nearest misses matter more, since an error of one pixel appears there first. The picture of the 1920 x 1080 area spans columns 240 to 1679 and rows 0 to 1079. So (239, -1) must give (0, 0), and (1680, 1080) must give (639, 199).

Reaching the whole field is a separate property. A sweep over a picture at least 640 pixels wide and 200 high should advance by at most one column or row per pixel, start at 0 and end at 639 or 199. If a column were skipped, a player could not point at it with an absolute pointer. Starting the previous value at -1 forces the first answer to be 0, since the result is clamped. I keep to pictures of that size deliberately: a picture 320 pixels wide has fewer columns than the field, so it cannot reach all of them, and that is no fault.

Relative motion is already clamped in the test by moves of 100000 pixels in both directions, but the test never moves back by a small amount. If overshoot were stored, the pointer would appear stuck at the edge until the hand had travelled all the way back. In the 960 x 720 picture, 3 pixels across are 2 columns and 18 pixels down are 5 rows. So from (0, 0) the move must give (2, 5), and from (639, 199) the opposite move must give (637, 194).

The same test works in one picture size only, so I also move by half of each picture in the areas used for the sweep. The expected position has to use the integer half: in a picture 1281 wide, 640 pixels come to about 319.75 columns, not 320. A tiny tolerance allows for the order of multiplication and division without hiding a wrong scale. Every existing check stays as it is, and the only new header needed is cmath, for std::fabs.

@@ -1,7 +1,8 @@
 // What the SDL window and the browser page share: the picture's place, the
-// pointer on the mouse driver's 640 x 200, and the keys.
+// pointer on the mouse driver's 640 x 200 and its speed, and the keys.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,12 @@
 #include "platform/host/keys.h"
 #include "platform/sdl/sdlkeys.h"
 #include "platform/web/webkeys.h"
+
+// Drawing areas whose pictures have at least a pixel for each column and row
+// of the driver's 640 x 200: exactly 4:3, wide, tall and odd.
+static const struct { int w, h; } AREAS[] = {
+    {640, 480}, {960, 720}, {1920, 1080}, {800, 1000}, {1281, 961},
+};
 
 // The one 6-to-8-bit conversion: the ends reach 0 and 255, each step is the
 // nearest of v * 255 / 63, and no two DAC values give the same colour.
@@ -33,6 +40,10 @@
       {320, 240, {0, 0, 320, 240}, 1},      // the smallest window
       {200, 100, {33, 0, 133, 100}, 1},     // smaller than the screen: never below 1
       {1281, 961, {0, 0, 1281, 960}, 4},
+      {1279, 960, {0, 0, 1279, 959}, 3},    // a column short of the next multiple
+      {1280, 960, {0, 0, 1280, 960}, 4},    // and just there
+      {639, 480, {0, 0, 639, 479}, 1},
+      {640, 480, {0, 0, 640, 480}, 2},
   };
   for (auto &c : cases) {
     view_rect r = view_fit(c.w, c.h);
@@ -45,18 +56,53 @@
   }
 }
 
+// The rule itself, over a grid of sizes that mostly do not divide evenly.
+TEST(HostView, PictureAndSharpMultipleKeepTheirRuleOverManySizes) {
+  for (int w = 320; w <= 1920; w += 37)
+    for (int h = 240; h <= 1200; h += 29) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      view_rect r = view_fit(w, h);
+      EXPECT_TRUE((r.w == w && r.h <= h) || (r.h == h && r.w <= w));  // the largest
+      EXPECT_LE(std::abs(3 * r.w - 4 * r.h), 3);                      // 4:3
+      EXPECT_LE(std::abs(w - r.w - 2 * r.x), 1);                      // centred
+      EXPECT_LE(std::abs(h - r.h - 2 * r.y), 1);
+      int k = view_sharp(r);
+      EXPECT_TRUE(320 * k <= r.w && 200 * k <= r.h) << k;
+      EXPECT_TRUE(320 * (k + 1) > r.w || 200 * (k + 1) > r.h) << k;
+    }
+}
+
 TEST(HostView, PointerLandsOnTheDriversSpaceClampedToItsEdges) {
   view_rect r = view_fit(1920, 1080);  // {240, 0, 1440, 1080}
   struct { int px, py, x, y; } cases[] = {
       {240, 0, 0, 0},         {240 + 720, 540, 320, 100}, {1679, 1079, 639, 199},
       {0, 0, 0, 0},           {1919, 540, 639, 100},      {240 + 1440 / 4, 1080 / 4, 160, 50},
       {-50, -50, 0, 0},       {2000, 5000, 639, 199},
+      {239, -1, 0, 0},        {1680, 1080, 639, 199},  // one pixel outside
   };
   for (auto &c : cases) {
     int x, y;
     view_pointer(r, c.px, c.py, &x, &y);
     EXPECT_EQ(x, c.x) << c.px << "," << c.py;
     EXPECT_EQ(y, c.y) << c.px << "," << c.py;
+  }
+}
+
+TEST(HostView, PointerReachesEachColumnAndRowOfTheField) {
+  for (auto &a : AREAS) {
+    SCOPED_TRACE(std::to_string(a.w) + "x" + std::to_string(a.h));
+    view_rect r = view_fit(a.w, a.h);
+    int x, y, lastx = -1, lasty = -1;
+    for (int i = 0; i < r.w; i++, lastx = x) {
+      view_pointer(r, r.x + i, r.y, &x, &y);
+      EXPECT_TRUE(x == lastx || x == lastx + 1) << i;  // none skipped
+    }
+    EXPECT_EQ(lastx, 639);
+    for (int i = 0; i < r.h; i++, lasty = y) {
+      view_pointer(r, r.x, r.y + i, &x, &y);
+      EXPECT_TRUE(y == lasty || y == lasty + 1) << i;
+    }
+    EXPECT_EQ(lasty, 199);
   }
 }
 
@@ -73,9 +119,43 @@
   view_relative(r, -100000, -100000, &x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+  view_relative(r, 3, 18, &x, &y);  // the way past the edge is not owed back
+  EXPECT_DOUBLE_EQ(x, 2);
+  EXPECT_DOUBLE_EQ(y, 5);
   view_relative(r, 100000, 100000, &x, &y);
   EXPECT_EQ(x, 639);
   EXPECT_EQ(y, 199);
+  view_relative(r, -3, -18, &x, &y);
+  EXPECT_DOUBLE_EQ(x, 637);
+  EXPECT_DOUBLE_EQ(y, 194);
+  for (auto &a : AREAS) {  // half of any picture: half of the field
+    view_rect p = view_fit(a.w, a.h);
+    x = 0, y = 0;
+    view_relative(p, p.w / 2, p.h / 2, &x, &y);
+    EXPECT_NEAR(x, 640.0 * (p.w / 2) / p.w, 1e-9) << a.w << "x" << a.h;
+    EXPECT_NEAR(y, 200.0 * (p.h / 2) / p.h, 1e-9) << a.w << "x" << a.h;
+  }
+}
+
+// Whole pixels come out, and what they leave is carried: the way gone is
+// never a pixel or more from the way asked for, whatever the steps.
+TEST(HostView, PointerSpeedCarriesWhatWholePixelsLeave) {
+  const int steps[][2] = {{1, -1}, {1, -1}, {3, 0}, {-2, 5}, {0, 1}, {7, -3}, {-1, -2}, {-9, 5}};
+  for (double speed : {0.25, 0.5, 1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(std::to_string(speed));
+    double cx = 0, cy = 0;
+    int inx = 0, iny = 0, outx = 0, outy = 0;
+    for (auto &s : steps) {
+      int dx = s[0], dy = s[1];
+      inx += dx, iny += dy;
+      view_speed(speed, &dx, &dy, &cx, &cy);
+      outx += dx, outy += dy;
+      EXPECT_LT(std::fabs(inx * speed - outx), 1) << inx;
+      EXPECT_LT(std::fabs(iny * speed - outy), 1) << iny;
+    }
+    EXPECT_EQ(outx, 0);  // the steps add up to (0, 4)
+    EXPECT_EQ(outy, 4 * speed);
+  }
 }
 
 TEST(HostView, KeysGiveTheSameBiosKeysOnBothHosts) {
